The save test for the world "Delta" expects no ignored-seed warning when the world is first created, but it searches stderr for the message naming `--seed 5`, a seed only the later run passes. A wrong warning on creation would name the seed 77 and go unnoticed. The creation run should fail the test if stderr or `qub.log` holds such a warning for any seeds. The run that repeats the world's own seed should also leave no warning about it in the log. The mismatched seed must still be required to warn in both places.

The test keeps one `warning` string, which says that "Delta" keeps its saved seed 77 and that `--seed 5` is ignored. It uses that string in two opposite ways: `first.err` must not contain it, and `second.err` and the log must. The second use is right, because the second run really passes `--seed 5`. The first is not. Delta is created with seed 77, the saved seed that the message names, so a message printed by mistake in that run would have 77 after `--seed`. The text being searched for cannot come from that run.

Suppose the program wrongly treats the new world as an existing one and `first.err` holds `the world "Delta" already exists and keeps its saved seed 77; --seed 77 is ignored`. Under the present lines, `find(warning)` returns `npos` because the given seeds differ, and the expectation passes. With the new check, `HasIgnoredSeedWarning(first.err)` is true and `EXPECT_FALSE` fails, as it should. An empty `first.err` passes both before and after.

The smallest repair would be to put 77 in the message for the first run. I don't want that, because a faulty creation path might report some other saved seed, such as 0, and the exact text would miss it again. Absence is better checked on the part of the message that does not depend on the world or the seeds, "already exists and keeps its saved seed". Presence is better checked on the full text, since the second run has to name the right world and both numbers. So I use two small helpers: one builds the full message from its values, the other recognises the warning with any values.

The log has a similar gap. The test requires the warning in `qub.log` after the second run, but it never checks the log after the creation run. The data folder starts empty for each `QubProcess`, so at that point the log can only hold what the creation run wrote, and the check for any seeds is safe there. It also means that a warning found after the second run comes from the second run. `ReadFileBytes` gives an empty result for a file it cannot read, so an absent log passes this check. The later positive check on the same path shows that the program does write this warning there.

The run that repeats seed 77 needs more care. Its stderr is already searched for "is ignored", and I keep that. I do not know whether the program appends to `qub.log` or starts it afresh, so the second run's legitimate warning may still be in it. Searching the log for any seeds could therefore fail for no good reason. Searching for the full message with 77 as both saved and given seed works either way: the second run's line ends in `--seed 5 is ignored` and does not match, while a program that warns without comparing the seeds would produce exactly the text searched for.

A check for absence has one more weakness: if the wording of the message changes, the recognising helper could stop matching and the creation check would pass for nothing again. I guard against that by also expecting the helper to be true for `second.err` and for the log after the second run. Both follow from the full-text expectations beside them, because the full message contains the fragment. Whoever rewords the message then has to bring the helper along.

Three places read or would read the log, so turning its bytes into a string goes into a helper as well, and a failing log check can print the log. The existing expectations on the second run keep their strength, and nothing in the program has to change. I leave out a run on an existing world without `--seed`, because nothing here settles what the program says in that case.

@@ -6,6 +6,23 @@
 
 namespace Qub::Testing {
 namespace {
+
+// The whole warning about a --seed that an existing world does not take.
+std::string IgnoredSeedWarning(const std::string& world, int savedSeed, int givenSeed) {
+  return "the world \"" + world + "\" already exists and keeps its saved seed " + std::to_string(savedSeed) +
+         "; --seed " + std::to_string(givenSeed) + " is ignored";
+}
+
+// Whether the text holds that warning, whatever world and seeds it names.
+bool HasIgnoredSeedWarning(const std::string& text) {
+  return text.find("already exists and keeps its saved seed") != std::string::npos;
+}
+
+// The text of the program's log file (empty when it cannot be read).
+std::string LogText(const QubProcess& qub) {
+  const auto bytes = ReadFileBytes(qub.DataDir() / "qub.log");
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // A world entered from the command line is created with its seed, saved by `save`, found again
 // by the next run, and `world` names it.
@@ -22,8 +39,10 @@
   EXPECT_NE(lines[2].find(" ms="), std::string::npos) << lines[2];
   EXPECT_TRUE(std::filesystem::exists(file));
 
-  const std::string warning = "the world \"Delta\" already exists and keeps its saved seed 77; --seed 5 is ignored";
-  EXPECT_EQ(first.err.find(warning), std::string::npos) << first.err;
+  // A new world takes the seed given, so no warning may show, whatever seeds it would name.
+  EXPECT_FALSE(HasIgnoredSeedWarning(first.err)) << first.err;
+  const std::string firstLog = LogText(qub);
+  EXPECT_FALSE(HasIgnoredSeedWarning(firstLog)) << firstLog;
 
   // The seed given now is ignored, and says so: the world exists and keeps its own.
   auto second = qub.Run({"--headless", "--frames", "20000", "--skip-boot", "--world", "Delta", "--seed", "5",
@@ -31,15 +50,22 @@
   ASSERT_EQ(second.exitCode, 0) << second.err;
   ASSERT_GE(second.OutLines().size(), 2u) << second.out;
   EXPECT_EQ(second.OutLines()[1], "world name=Delta seed=77 file=" + file);
+  const std::string warning = IgnoredSeedWarning("Delta", 77, 5);
   EXPECT_NE(second.err.find(warning), std::string::npos) << second.err;
-  const auto log = ReadFileBytes(qub.DataDir() / "qub.log");
-  EXPECT_NE(std::string(log.begin(), log.end()).find(warning), std::string::npos);
+  const std::string secondLog = LogText(qub);
+  EXPECT_NE(secondLog.find(warning), std::string::npos) << secondLog;
+  // The checks on the first run mean something only while the real warning is recognised.
+  EXPECT_TRUE(HasIgnoredSeedWarning(second.err)) << second.err;
+  EXPECT_TRUE(HasIgnoredSeedWarning(secondLog)) << secondLog;
 
   // The world's own seed given again is nothing to warn about.
   auto same = qub.Run({"--headless", "--frames", "20000", "--skip-boot", "--world", "Delta", "--seed", "77",
                        "--exec", "wait init; quit"});
   ASSERT_EQ(same.exitCode, 0) << same.err;
   EXPECT_EQ(same.err.find("is ignored"), std::string::npos) << same.err;
+  // The log may still hold the second run's warning, so look for the one with this run's seed.
+  const std::string sameLog = LogText(qub);
+  EXPECT_EQ(sameLog.find(IgnoredSeedWarning("Delta", 77, 77)), std::string::npos) << sameLog;
 }
 
 TEST(SaveCommandsTest, WithoutAWorldSaveFails) {
